The link server says almost nothing about why cabinets fail to see each other. An address entry that does not parse, a missing own address, a cabinet listed after a gap, or a send socket that cannot be opened or bound to the own address all pass in silence. So do a member connecting, timing out or being closed by a stop, and the server role changing hands. Please have the link server report these on stderr, naming the member, so an operator can diagnose a bad link. Link behaviour and return values must stay as they are.

The link server makes several decisions that determine whether a cabinet is heard at all, and it keeps most of them to itself. They fall into two groups. The first is configuration and socket setup, where a mistake leaves part of the link dead. The second is the life of a connection, where a member comes up, goes silent or is closed, and the server role may move with it. In both groups the code already knows exactly what happened at the moment it acts, so that is where the report belongs.

In the constructor, an entry counts as listed only when its text is present and parses. An empty entry is legitimate, because it ends the list. An entry with text that does not parse is different: somebody meant a cabinet to be there, yet today it ends up with the same false in m_listed as an empty one. I report only the second case, with the index and the text, so that a normal two-cabinet configuration prints nothing about its unused entries.

The constructor also leaves m_own_address unset when the entry for m_machine_id is missing or invalid. That matters because the send sockets use it as their source. I check it between the two passes, once the first pass has looked at every entry. The check applies only if at least one member is listed, since a standalone cabinet with an empty list has no link and should not be warned about one.

openSendSocket_ ignores the results of both createSocket and bindSource. A failed bindSource is the more confusing of the two: the socket probably still sends, but from an address the kernel picks, and the other cabinets tell their peers apart by source address. I keep the calls and their order and only look at the results. bindSource is still called after a failed createSocket, as now, but its failure is then not printed, because it would only repeat the first fault with a less useful errno.

That function also runs when a silent member times out, so a lasting fault is reported again at each reopening. I accept this. The repetition is limited by TIME_OUT, which is 240 ticks or about two seconds at the default period, and a line that cannot send is worth repeating. Remembering that a fault was already reported would need a new data member, and the class declaration is not part of this work.

The loop in addReceiveSockets stops at the first unlisted member. Members listed after the gap get no receive socket and no inconnect, and nobody is told. I name each of them along with the entry that caused the gap. If one of them is this cabinet itself, I add a second line, because then the own port is not bound and the link cannot hear anybody. The game net passes the result of addReceiveSockets on to its own caller, so I leave that result alone, even though it probably still reads as success in this case.

Take machine id 2 with valid entries 0 and 2, the text abc in entry 1 and an empty entry 3. Today m_listed becomes true, false, true, false, the own address is found, and the loop breaks at index 1 without a word. With the new reports, the constructor prints that entry 1, "abc", is not an IPv4 address, and addReceiveSockets prints that member 2 gets no receive socket because of entry 1. It then adds that this cabinet's own port is not bound. The warning about a missing own address stays quiet, correctly, because entry 2 parsed.

For connections, receive_ already has a branch that runs only when a heard member is not yet SS_OK, so a line there appears once per transition and not once per datagram. I print the tick from m_frame_count, which is safe to read because receive_ runs inside a tick that holds m_mutex. The word is "connected" or "reconnected" depending on r.m_count, which is 0 until the member's first bytes have been handed to the owner. That distinguishes a cabinet that has just been switched on from a flapping cable.

The time-out branch needs more care. It runs again for a member that is already down, so an unconditional message would announce the loss of a cabinet that was never there. I therefore print only if the status is still SS_OK, before it is set to SS_CONNECT_REQUEST. With r.m_time_out_count at 0, SS_OK and m_frame_count at 1241, today the member is reset silently. With the new report, one line says it was silent for more than 240 ticks and dropped at tick 1241. With SS_CONNECT_REQUEST in the same situation, nothing is printed.

dropMember_ calls moveServerFrom when the lost member is the server. The owner keeps the old id when no other member is connected, so printing "moved" every time would sometimes be false. I read getServerId again after the move and print either the new server or that no member could take over. If member 0 was the server and member 2 takes over, the line names 0 and 2; if the id is still 0, it says that there is no successor. In stop, I name each member that is still SS_OK as closed by the stop, so that an orderly shutdown is not mistaken for a time-out.

I considered sending these messages through m_stranger_log, since it already limits its output. However, getStrangerCount returns that log's count, and the transport tests compare it with exact numbers, so any extra line would corrupt it. A static clRateLog shared between servers would need its own locking. Plain std::fprintf matches the existing bind message, and every place I chose is tied to setup or to a state change, so no peer can trigger it once per datagram.

A test could capture stderr and use the example with abc to check for the entry, gap and own-port lines, and could construct a server with an empty list to check that it prints nothing. Stepping ticks by hand would show one "connected" line and, after the silence, one "dropped" line that does not return at the next time-out. The existing checks on getStatus and getStrangerCount should hold unchanged, since no status, count or return value is altered.

@@ -27,9 +27,24 @@
         // use.
         m_listed[m] = !m_config.m_ip_list[m].empty() && probe.init(m_config.m_ip_list[m].c_str(), m_config.m_port);
         m_member_address[m] = probe.getAddress();
+        if (!m_listed[m] && !m_config.m_ip_list[m].empty()) {
+            // An empty entry is how the list ends; one with text in it was meant to be a cabinet.
+            std::fprintf(stderr, "link: entry %d, \"%s\", is not an IPv4 address, left out\n", m,
+                         m_config.m_ip_list[m].c_str());
+        }
         if (m_listed[m] && m == m_config.m_machine_id) {
             m_own_address = probe.getAddress();
         }
+    }
+    // A cabinet with an empty list stands alone and needs no address; one that lists others does,
+    // since they know it by its source address.
+    bool any_listed = false;
+    for (bool listed : m_listed) {
+        any_listed = any_listed || listed;
+    }
+    if (any_listed && m_own_address.sin_family != AF_INET) {
+        std::fprintf(stderr, "link: machine id %d has no valid address of its own in the list\n",
+                     m_config.m_machine_id);
     }
     // This second pass runs only after the first has found m_own_address, because each send socket
     // binds that address as its source.
@@ -50,13 +65,22 @@
         return;
     }
     s.m_socket.init(m_config.m_ip_list[member].c_str(), m_config.m_port);
-    s.m_socket.createSocket();
+    // The caller gets no result, so failures are reported here. Each time-out reopens the line, so
+    // a lasting fault is reported again at that pace.
+    const bool opened = s.m_socket.createSocket();
+    if (!opened) {
+        std::fprintf(stderr, "link: cannot open send socket for member %d, %s:%d (%s)\n", member,
+                     m_config.m_ip_list[member].c_str(), m_config.m_port, std::strerror(errno));
+    }
     // Datagrams leave from the own address, which is how the others tell
     // cabinets apart (on loopback every 127 address would do).
     if (m_own_address.sin_family == AF_INET) {
         // m_own_address is filled only when the own entry parsed; without it the kernel chooses
         // the source address.
-        s.m_socket.bindSource(m_own_address);
+        if (s.m_socket.bindSource(m_own_address) != 0 && opened) {
+            std::fprintf(stderr, "link: cannot bind send socket for member %d to own address %s (%s)\n",
+                         member, m_config.m_ip_list[m_config.m_machine_id].c_str(), std::strerror(errno));
+        }
     }
 }
 
@@ -78,7 +102,20 @@
     for (int m = 0; m < MEMBER; ++m) {
         if (!m_listed[m]) {
             // The first unlisted member ends the loop, so members after it get no receive socket
-            // and no inconnect.
+            // and no inconnect. Those are named here, as the list itself looks complete.
+            for (int k = m + 1; k < MEMBER; ++k) {
+                if (!m_listed[k]) {
+                    continue;
+                }
+                std::fprintf(stderr,
+                             "link: member %d (%s) gets no receive socket, entry %d before it is empty or invalid\n",
+                             k, m_config.m_ip_list[k].c_str(), m);
+                if (k == m_config.m_machine_id) {
+                    // Only the own socket is ever bound, so without it no member is heard.
+                    std::fprintf(stderr, "link: member %d is this cabinet, its port %d is not bound\n", k,
+                                 m_config.m_port);
+                }
+            }
             break;
         }
         {
@@ -230,6 +267,11 @@
             // then connect.
             if (m_send_list[m].m_status != SS_OK) {
                 m_send_list[m].m_status = SS_OK;
+                // m_count stays 0 until the member's first bytes have gone to the owner. The frame
+                // count may be read here because every tick runs under m_mutex.
+                std::fprintf(stderr, "link: member %d (%s) %s at tick %lld\n", m,
+                             m_config.m_ip_list[m].c_str(), r.m_count == 0 ? "connected" : "reconnected",
+                             static_cast<long long>(m_frame_count));
                 m_receiver.inconnect(m);
                 m_receiver.connect(m);
             }
@@ -240,6 +282,13 @@
             // datagram heard reconnects it.
             if (r.m_time_out_count < 1) {
                 std::lock_guard<std::mutex> send_lock(m_send_mutex);
+                // A member that is already down times out again and again; only the loss of a
+                // working line is news.
+                if (m_send_list[m].m_status == SS_OK) {
+                    std::fprintf(stderr, "link: member %d (%s) silent for more than %d ticks, dropped at tick %lld\n",
+                                 m, m_config.m_ip_list[m].c_str(), static_cast<int>(TIME_OUT),
+                                 static_cast<long long>(m_frame_count));
+                }
                 r.m_size = 0;
                 r.m_time_out_count = TIME_OUT;
                 openSendSocket_(m);
@@ -266,6 +315,14 @@
     // marked disconnected.
     if (m_receiver.isConnect(member) && m_receiver.getServerId() == member) {
         m_receiver.moveServerFrom(member);
+        // The owner keeps the old server when no other member is connected, so the id is read back
+        // to tell the two outcomes apart.
+        const int server = m_receiver.getServerId();
+        if (server == member) {
+            std::fprintf(stderr, "link: server member %d lost, no other member to take over\n", member);
+        } else {
+            std::fprintf(stderr, "link: server moved from member %d to member %d\n", member, server);
+        }
     }
     m_receiver.disconnect(member);
 }
@@ -382,6 +439,8 @@
     std::lock_guard<std::mutex> send_lock(m_send_mutex);
     for (int m = 0; m < MEMBER; ++m) {
         if (m_send_list[m].m_status == SS_OK) {
+            // Worded apart from the time-out, so an orderly end is not taken for a lost line.
+            std::fprintf(stderr, "link: member %d (%s) closed by stop\n", m, m_config.m_ip_list[m].c_str());
             dropMember_(m);
         }
     }
